Answering a scripted popup menu copies the menu's action list more than once and grows the recorded entry list piece by piece. Make popup answering avoid that repeated work, since tests may open many menus, and keep the recorded entries and the action taken the same.

Today `popup` calls `menu.actions()` up to three times: for the loop that collects the texts, for the bounds check, and for the lookup of the taken action. Each call returns a `QList` by value. The return itself is cheap, because the list is implicitly shared with the menu. But two of these temporaries are read through non-const members: the range-for calls the non-const `begin()`, and `menu.actions()[choice]` calls the non-const `operator[]`. Both detach, so each allocates and copies the whole array of pointers just to read from it. The texts also go into an `entries` list that grows by appending and is then copied into `popups`.

I hold the list once in a `const` local and use it for all three reads. The `const` matters as much as the single call, since a non-const local would still detach in the loop. For the texts, I construct the record directly at the back of `popups` and reserve space for every action. Moving a local list into the vector would also avoid the final copy, but building in place is just as short and needs no extra header. The saving per popup is small, but the code gets no harder to read.

Take a menu with three entries. With a choice of 1, the present lines call `actions()` three times and copy the three-pointer array twice; the new lines call it once and copy no array. With a choice of 3, the present lines make two calls and one array copy before returning `nullptr`. With -1, `choice < 0` short-circuits, which leaves one call and one copy. In all three cases the new lines record the same three texts and return the same result.

Holding the list is safe because nothing between the loop and the lookup alters the menu. `trigger()` can run code that changes the menu or opens another popup, but by then `taken` is already fetched, and neither the held list nor the `entries` reference is used again. A test should pin down the recorded texts and the result for choices 1, 3 and -1, plus an empty menu, which still records an empty list.

@@ -44,10 +44,14 @@
 }
 
 QAction* ScriptedDialogs::popup(QMenu& menu, const QPoint&) {
-    QStringList entries;
-    for (const QAction* action : menu.actions())
+    // One const list serves every read below: a non-const one shares its storage with the menu and
+    // would copy it all as soon as it is iterated or indexed.
+    const QList<QAction*> actions = menu.actions();
+    // The entries are recorded in place, in a list sized for the whole menu.
+    QStringList& entries = popups.emplace_back();
+    entries.reserve(actions.size());
+    for (const QAction* action : actions)
         entries << action->text();
-    popups.push_back(entries);
     int choice = -1;
     if (!popupChoices.empty()) {
         choice = popupChoices.front();
@@ -55,8 +59,8 @@
     }
     // A choice of -1, or one past the menu's entries, takes nothing; the offered entries were
     // still recorded above.
-    if (choice < 0 || choice >= menu.actions().size()) return nullptr;
-    QAction* taken = menu.actions()[choice];
+    if (choice < 0 || choice >= actions.size()) return nullptr;
+    QAction* taken = actions[choice];
     // Triggering the action runs whatever is connected to it, as a real pick from the menu would.
     taken->trigger();
     return taken;
